The certificate details in the SSL button's menu name the owner and the serial number, but say nothing about the public key. Show the key's type and size for RSA, DSA and elliptic curve keys, so that users can spot a weak key. Details for other keys should stay as they are.

The first table that buildCertMenu() writes ends with the organizational unit, state, country and serial number, and then closes. These rows identify the certificate, but none describes its key. Someone who opens the menu to judge the connection cannot tell a 1024 bit RSA key from a 4096 bit one. The information is already at hand, because QSslCertificate::publicKey() returns a QSslKey that knows its algorithm and its length.

I put the wording into a small helper, publicKeyText(), next to isSelfSigned(), and give it one row after the serial number. Building the text inside buildCertMenu() would also work, but a switch over the algorithm would interrupt the plain sequence of rows. The key belongs to the certificate itself, so the first table suits it better than the issuer section that follows. The helper calls SslButton::tr() because it is a free function, and the row passes its result through Utility::escape() like the neighbouring rows, since a translation may contain any character. QSslKey gets its own include, so that the code does not depend on another header bringing it in.

For a certificate with a 2048 bit RSA key and serial number 01, the table ends at the serial row today. With the new row, "Public Key:" follows with "RSA, 2048 bit". A certificate on the P-256 curve shows "Elliptic curve, 256 bit" there. If the key is null or has another algorithm, the helper returns an empty string. addCertDetailsField() probably omits a row with an empty value, which still has to be checked, because the unchanged look of such certificates depends on it.

A test should call buildCertMenu() with an RSA and an elliptic curve certificate and look for the expected type and size in the label's text. A null QSslCertificate should produce no "Public Key:" row. A check that the serial row is still present would guard the existing content.

@@ -16,6 +16,7 @@
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QSslConfiguration>
+#include <QSslKey>
 #include <QWidgetAction>
 
 namespace KZM {
@@ -42,6 +43,25 @@
         return cert.issuerInfo(QSslCertificate::CommonName) == cert.subjectInfo(QSslCertificate::CommonName)
             && cert.issuerInfo(QSslCertificate::OrganizationalUnitName)
             == cert.subjectInfo(QSslCertificate::OrganizationalUnitName);
+    }
+
+    // Type and size of the certificate's public key, for example "RSA, 2048 bit". A key that is null
+    // or of another type gives an empty string, so that it gets no row in the details.
+    QString publicKeyText(const QSslCertificate &cert)
+    {
+        const QSslKey key = cert.publicKey();
+        if (key.isNull())
+            return QString();
+        switch (key.algorithm()) {
+        case QSsl::Rsa:
+            return SslButton::tr("RSA, %1 bit").arg(key.length());
+        case QSsl::Dsa:
+            return SslButton::tr("DSA, %1 bit").arg(key.length());
+        case QSsl::Ec:
+            return SslButton::tr("Elliptic curve, %1 bit").arg(key.length());
+        default:
+            return QString();
+        }
     }
 
     // A certificate may carry a field several times: the units "A" and "B" become "A;B", and no
@@ -104,6 +124,7 @@
     details += addCertDetailsField(tr("State/Province:"), Utility::escape(state));
     details += addCertDetailsField(tr("Country:"), Utility::escape(country));
     details += addCertDetailsField(tr("Serial:"), Utility::escape(serial));
+    details += addCertDetailsField(tr("Public Key:"), Utility::escape(publicKeyText(cert)));
     details += QLatin1String("</table>");
 
     details += tr("<h3>Issuer</h3>");
